When a playlist file contains items of several classes that this installation does not know, loading it names only the first one. Whoever has to install or replace the missing kinds learns about the next one only after another failed attempt.

The error should name the unknown classes together, each once, in the order the file has them. It should list ten at most, followed by ", ..." when there are more, and an item without a class should appear as "" in such a list. A file with one unknown class keeps today's message. The target playlist must still be untouched when loading is refused.

The loop in LoadPlaylistInto walks the root's child nodes and throws at the first child it cannot accept. A child that is not an element raises EIntfCastError, and a child whose converted class ID is missing from the known set raises EMessage with "Unknown class: %s". Since the throw sits inside the loop, the children after the first unknown class are never examined, so the message cannot say anything about them.

That is harmless for a single foreign item. It is tedious for a playlist made on an installation with more item classes registered. Take children with the classes LiveFeed, File, Jingle and LiveFeed, where only File is registered. Today the message is "Unknown class: LiveFeed", and Jingle comes to light only once the LiveFeed items are dealt with. With the new lines the same file gives "Unknown class: LiveFeed, Jingle" on the first attempt.

The check already runs before the target is touched, so nothing is gained by stopping early. I let the loop collect unknown class IDs in a vector and throw once after the loop, still before iTarget->LoadFromXML(root). The existing comment there says that this call must stay after the loop because it is the first one that changes iTarget, and that remains true. A refused file therefore leaves the playlist as it was.

One alternative is to load what is known and skip the rest with a warning. That would turn a refusal into a partial load, and the in-place importer interface promises all or nothing, so I leave that rule alone. Another is to leave the work to the playlist itself, but its own lookup also raises for an unknown class, and by then the target may already have changed. This loop is the right place because it sees all the children in advance.

The order of faults needs care, because two kinds of exception are involved. Today whichever fault stands first in the file decides the exception. I keep that: a non-element child raises EIntfCastError only while no unknown class has been collected. If one has been collected, the non-element is passed over and the walk goes on, because the load is going to fail with EMessage anyway. A stray text before a LiveFeed item still gives "Interface not supported", and a stray text after it still gives the unknown class message, now with any later unknown classes included.

Each class should be named once, however many items use it. I compare the converted names, not the ones written in the file, because the known set holds current class IDs and the present message already uses the converted form. Two legacy spellings that convert to the same ID therefore count as one class. A linear std::find over the collected names is enough, since that vector stays very short and is searched only for a child whose class is not known. A good file still costs one hash lookup per child.

The vector stays short because I cap the list. An XML file of some entirely different format could have hundreds of distinct element names among its root's children, and a message with all of them would be unreadable. Ten names are plenty for a real playlist. The loop stops when it has collected an eleventh distinct name, which is never printed and serves only to show that ", ..." belongs at the end. With exactly ten unknown classes the message lists all ten and has no such ending.

A PlaylistItem element without a Class attribute is a smaller oddity. GetAttribute answers an empty string, so the present message is "Unknown class: " with nothing after the colon. Alone, I keep it exactly like that. In a list an empty name would leave only a stray comma, so JoinClassNames writes it as a pair of quotation marks there. A PlaylistItem without Class followed by a Jingle item gives "Unknown class: \"\", Jingle", where the backslashes only mark the quotation marks as part of the text.

I keep the translated text "Unknown class: %s" and pass the joined names as its argument. A separate plural text would read slightly better, but it would probably have no entry in the existing translations and would appear untranslated. Reusing the text also means that the single-class message is identical to today's, so anything that compares it keeps working.

With collecting added, the loop has more to do, so I move the rule that finds an item's class into a small helper, PlaylistChildClassID, together with the comment that explains its two forms. The joining goes into a helper of its own beside the limit. Both sit in the anonymous namespace, since nothing outside needs them. The file's opening comment and the comment about what ends a load half-way both need to speak of several classes.

Tests should pin down the message for one unknown class, for two classes with a repeat, and for ten and eleven distinct ones. They should also cover the missing Class attribute, alone and in a list, and a text node before and after an unknown item, checking the exception type each time. In every refused case the target playlist should hold the same items afterwards as before. A file with only known classes should load as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a playlist as the root element of an XML file. Both ways of loading meet in
  * LoadPlaylistInto, which checks the root's children against the registered item classes before
- * the target playlist reads them. Saving goes the other way: the playlist builds its element,
- * which becomes the root of a new document.
+ * the target playlist reads them; a refusal names the unknown classes together. Saving goes the
+ * other way: the playlist builds its element, which becomes the root of a new document.
  */
 #include "playlist/kvp_storage.h"
 
@@ -13,7 +13,10 @@
 #include "core/text_file.h"
 #include "core/translate.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrova {
 
@@ -22,11 +25,41 @@
 
 namespace {
 
+// How many unknown classes a message names at most: an XML file of another format can have
+// hundreds of element names.
+constexpr std::size_t kMaxUnknownClassNames = 10;
+
+// The names as the message lists them; ", ..." stands for those beyond the limit.
+std::string JoinClassNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxUnknownClassNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        // An item without a class has an empty name, which would not show between commas.
+        if (names[i].empty() && names.size() > 1)
+            text += "\"\"";
+        else
+            text += names[i];
+    }
+    if (names.size() > shown)
+        text += ", ...";
+    return text;
+}
+
 // Shared by the importer and the exporter, so that both offer the same entry.
 TRef<IStrings> KVPFileFilter() {
     TRef<IStrings> filter = TBaseFileStorage::GetFileFilter();
     TBaseFileStorage::AddFilterEntry(filter, _("Kestrova single playlist"), "*.kvp");
     return filter;
+}
+
+// An item's class stands in the Class attribute of a "PlaylistItem" element or is the element's
+// name: <PlaylistItem Class="LiveFeed"> and <LiveFeed> both hand "LiveFeed" to the conversion.
+// The result is the converted name, a current class ID.
+std::string PlaylistChildClassID(const XmlElement& child) {
+    const std::string name = child.NodeName();
+    return ConvertLegacyItemClassName(name == "PlaylistItem" ? child.GetAttribute("Class") : name);
 }
 
 } // namespace
@@ -55,26 +88,33 @@
     TRef<XmlDocument> document = LoadXMLFile(iFilename);
     XmlElement root = document->DocumentElement();
     // What ends a load half-way, found before the playlist is touched: a child that is not an
-    // element, or an item class nobody registered (named as the playlist reads it).
+    // element, or item classes nobody registered (named as the playlist reads them).
     std::unordered_set<std::string> known;
     // Collected once per load, so each child below costs a hash lookup and not a walk through the
     // classes.
     for (const auto& itemClass : Instance()->GetFactory()->GetClasses(IPlaylistItem::IID))
         known.insert(itemClass->GetClassID());
+    // Each unknown class once, in the order of the file.
+    std::vector<std::string> unknown;
     // Walks ChildNodes, not ChildElements, so that the check sees nodes that are not elements.
     for (const XmlElement& child : root.ChildNodes()) {
-        if (!child.IsElement())
-            throw EIntfCastError(_("Interface not supported"));
-        const std::string name = child.NodeName();
-        // An item's class stands in the Class attribute of a "PlaylistItem" element or is the
-        // element's name: <PlaylistItem Class="LiveFeed"> and <LiveFeed> both hand "LiveFeed" to
-        // the conversion. The lookup needs the converted name, since the set holds current class
-        // IDs.
-        const std::string classID =
-            ConvertLegacyItemClassName(name == "PlaylistItem" ? child.GetAttribute("Class") : name);
-        if (known.count(classID) == 0)
-            throw EMessage(Format(_("Unknown class: %s"), classID));
+        if (!child.IsElement()) {
+            // The fault that stands first in the file decides which exception is raised.
+            if (unknown.empty())
+                throw EIntfCastError(_("Interface not supported"));
+            continue;
+        }
+        const std::string classID = PlaylistChildClassID(child);
+        if (known.count(classID) != 0 ||
+            std::find(unknown.begin(), unknown.end(), classID) != unknown.end())
+            continue;
+        unknown.push_back(classID);
+        // One name beyond the limit is enough to know that the list is cut short.
+        if (unknown.size() > kMaxUnknownClassNames)
+            break;
     }
+    if (!unknown.empty())
+        throw EMessage(Format(_("Unknown class: %s"), JoinClassNames(unknown)));
     // Must stay after the loop, as this is the first call that changes iTarget. The loop has
     // checked node kinds and class names, not what the items contain.
     iTarget->LoadFromXML(root);
